A cell can name an XF index past the end of the workbook's XF table. Today such a cell takes on whichever XF comes last, which is arbitrary: it may carry a fill or a date format, or be a style XF that no cell should use. Give these cells the workbook's default cell format instead, which is XF 15 in BIFF5 and BIFF8. If the table is too short to have it, or a style XF sits there, use the nearest earlier cell XF. If none exists, keep using the last XF. Cells with a valid index and workbooks without XFs must import as they do now.

`biff_cell_attributes` turns the XF index of a cell into an index into the cache. With an empty table it resolves a local entry and returns early. Otherwise an index below `xf_count` is used as it stands, and anything else is clamped to `count - 1`. The clamp keeps the access inside the table, but it also decides how the cell looks, and nothing makes the last XF a sensible choice for that.

The last XF is simply the one that was read last. It may belong to a shaded heading or a date column, and the cell then gets that fill and number format through `entry->image` and `entry->date_flag`. It may also be a style XF, which describes a named style rather than a cell. In the BIFF5 and BIFF8 formats the usual table starts with fifteen style XFs, numbered 0 to 14, has the default cell format at index 15, and often continues with a few more style XFs. So even a plain workbook can end its table with a record that no cell is meant to name.

I want a damaged or careless index to fall back to the format that an untouched cell would have. The simplest rule is to use 15 whenever the table reaches that far, but a writer that does not follow the usual layout may put a style XF there. The record itself can settle this: in both BIFF versions the 16-bit word at offset 4 of the XF body holds the type, and bit 0x0004 marks a style XF. `BiffImportState` keeps copies of the bodies in `xfs`, so `le_get_u16` can read that word directly.

The rule I settle on starts at index 15, or at the last index when the table is shorter, and walks down to the first XF that is not a style XF. If every XF it passes is a style XF, it returns the last index, which is today's answer. I considered searching the whole table, but this lookup runs for each cell with a bad index, and a long table full of style XFs would make it expensive. Starting at 15 limits the walk to sixteen records and still prefers the conventional default.

Take a table of 21 XFs with a cell XF at 15 and a cell that names XF 40. At present 40 is not below 21, so the index becomes 20 and the cell takes whatever XF 20 describes. With the new rule the walk starts at 15, finds a cell XF at once and returns 15. A cell that names XF 18 in the same table gets 18 both before and after, because the style check applies only to the fallback and never to an index that lies inside the table.

Short tables matter as well, since small writers produce them. With three XFs and a cell naming XF 7, the present result is index 2. The new walk also starts at 2 and stops there if XF 2 is a cell XF, so the result is the same. If XF 2 is a style XF and XF 1 is a cell XF, the result changes from 2 to 1. If all three are style XFs, it stays 2.

The empty table needs care, because the fallback computes `xf_count - 1` and reads `xfs`. I therefore choose the index only after the early return for `xf_count == 0` and after `cache_room` has succeeded. The no-XF branch keeps resolving XF 0 into its local entry. Since XF records may arrive between cells, the choice is made afresh on each call: a cell naming XF 30 before that record is read gets the fallback, and a later cell naming it after it is read gets XF 30 itself.

Nothing changes in what the cache stores or who owns the format references. The fallback yields an ordinary index inside the table, so its entry is resolved and kept like any other, and cells that name that XF properly share it. The return value keeps its meaning too, so the cell step that maps it to `CELL_READY` or `CELL_FAILED` needs no change. The type word does assume that a stored body has at least six bytes. The XF conversion probably relies on longer bodies already, but the place that stores them should be checked for short records.

Tests should pin the 21-entry case with visibly different formats at 15 and 20, in both BIFF5 and BIFF8. They should also cover a style XF at 15 with a cell XF at 14, the three short tables above, and a table made up entirely of style XFs. An in-range index that names a style XF should still get exactly that XF, and a workbook without XFs should still import through the early return.

@@ -1,13 +1,44 @@
 // The cells of a workbook name a few XFs many times: each is resolved,
-// and its fill and number format interned, once per import.
+// and its fill and number format interned, once per import. A cell that
+// names an XF past the table gets the workbook's default cell format.
 #include "formats/excel/biff_cells.h"
 #include "formats/excel/biff_records.h"
+#include "foundation/byteorder.h"
 #include "foundation/memory.h"
 #include "foundation/table_room.h"
 #include "sheet/document.h"
 #include "sheet/format_table.h"
 
 namespace {
+
+// The default cell format of BIFF5 and BIFF8: XFs 0-14 are style XFs, the
+// first one meant for cells follows them.
+constexpr int DEFAULT_CELL_XF = 15;
+// The type word of an XF body, at the same place in BIFF5 and BIFF8, and
+// its bit that marks a style XF.
+constexpr int XF_TYPE_OFFSET = 4;
+constexpr uint16_t XF_TYPE_STYLE = 0x0004;
+
+bool xf_is_style(const BiffImportState &s, int index) {
+  return (le_get_u16(s.xfs[index] + XF_TYPE_OFFSET) & XF_TYPE_STYLE) != 0;
+}
+
+// The XF of a cell whose own is missing: the default cell format, or the
+// nearest cell XF before it when the table is shorter or has a style XF
+// there; the last XF when there is none. The table is not empty.
+uint16_t fallback_xf(const BiffImportState &s) {
+  const int last = s.xf_count - 1;
+  for (int i = last < DEFAULT_CELL_XF ? last : DEFAULT_CELL_XF; i >= 0; i--) {
+    if (!xf_is_style(s, i)) return static_cast<uint16_t>(i);
+  }
+  return static_cast<uint16_t>(last);
+}
+
+// The table index for a cell that names `xf`. An XF the table has is taken
+// as it is, a style XF too. The table is not empty.
+uint16_t cell_xf_index(const BiffImportState &s, uint16_t xf) {
+  return xf < s.xf_count ? xf : fallback_xf(s);
+}
 
 // The cache covers the XF table (which only grows while it is read). Its
 // room doubles, as XF records may come between the cells that use them.
@@ -47,9 +78,7 @@
 }  // namespace
 
 int biff_cell_attributes(ExcelReader *r, uint16_t xf) {
-  const uint16_t count = r->state.xf_count;
-  const uint16_t index = count == 0 ? 0 : xf < count ? xf : static_cast<uint16_t>(count - 1);
-  if (count == 0) {
+  if (r->state.xf_count == 0) {
     // No XF: the first font's format, nothing interned.
     BiffXfCached none{};
     if (!resolve_into(r, &none, 0)) return 0;
@@ -58,6 +87,8 @@
     return 1;
   }
   if (!cache_room(r)) return 0;
+  // Chosen anew for each cell: the XF it names may have been read since.
+  const uint16_t index = cell_xf_index(r->state, xf);
   BiffXfCached *entry = &r->state.xf_cache[index];
   if (!entry->resolved && !resolve_into(r, entry, index)) return 0;
   r->loop->image = entry->image;
